A subject or description stored with line breaks breaks up the appointment list. The second and later lines start at the left margin, so they look like lines of their own, and an empty line inside the text looks like the gap between two appointments. Please keep such a text recognisable as part of its appointment: further lines are indented below the "betreffend:" line, lines without visible text after the first are left out, and Windows line ends work like plain ones. Texts without line breaks must read exactly as they do today, in both the list and its print.

For each kept appointment, the loop in readTerminListe appends an optional category line, a begin-end line, a line that starts with "    betreffend: ", and a separator of a single space. The third of these is plain concatenation: the label, ITEMSUBJ, a comma and a space, then ITEMDESC. Nothing looks at what the two columns contain, so a line break stored in either one goes straight into the entry.

That matters because the layout itself tells the reader where an appointment starts and stops. The comment on the separator says that text() puts a blank-looking line between appointments, and text() joins the entries with a newline. A break inside ITEMDESC therefore looks the same as a break between entries. A further line of the description loses the four-space indentation of the label, and an empty line in the description is hard to tell from the separator. Descriptions are probably typed into a field that accepts several lines, so this is ordinary input rather than damaged data.

Take an appointment with the subject "Kontrolle" and the description "Blutwerte", a Windows line end, an empty line, and then "Nüchtern kommen". Today the entry shows "    betreffend: Kontrolle, Blutwerte", then a line that holds only a carriage return, then "Nüchtern kommen" at the left margin. The last line looks as if it belongs to another appointment. With the new behaviour the entry shows "    betreffend: Kontrolle, Blutwerte" and directly below it "Nüchtern kommen", indented by eight spaces. The carriage returns and the empty line are gone.

I put the composition into a helper, subjectAndDescription, next to the other functions that turn a row into text. It joins the two columns first and splits the result afterwards, so a break in the subject gets the same treatment as one in the description. It turns a carriage return followed by a newline into a single newline before it converts any remaining carriage return. The other order would make two breaks out of every Windows line end. The label and the deeper indentation become two constants beside each other, because the second only makes sense in relation to the first.

The obvious alternative is to append every further line to liste.lines as an entry of its own. I decide against it because TerminListe is documented as holding four lines for each appointment, or three without a category, and a consumer may rely on that count. Keeping one entry with embedded newlines leaves the count alone, and text() gives the same result either way. Replacing the breaks with spaces would also keep the count, but it would run separate remarks together into one long line.

Leaving out the lines without visible text is deliberate. Indenting them would not help, because a line of eight spaces looks just as blank as the separator. The first line is always kept, even when it is empty, because it carries the label. If a description begins with a break, the entry therefore starts with "    betreffend: Kontrolle, " and the description follows below it. A trailing break no longer leaves an empty line in front of the separator. Spaces at the start of a further line stay as they were typed, after the added indentation.

Text without a break must not change at all. The subject "Impfung" with the description "Tetanus" gives "    betreffend: Impfung, Tetanus" before and after, and an empty description still leaves the comma and space at the end. Splitting a string that contains no newline returns that one string, so this case needs no branch of its own.

Both the list dialog and the print obtain their content from readTerminListe, so neither needs its own handling. How the print draws an entry that contains a newline still has to be checked, although such entries already reach it today. A test should pin down the "Kontrolle" example including the number of entries, the same text with plain newlines, a break in the subject, a trailing break, and a single-line text that stays identical. The opening comment of the source also needs a sentence on this, since it describes what is written for each appointment.

@@ -2,8 +2,9 @@
  * Reads one patient's appointments, joined with the patient's name and ordered by begin, and keeps
  * those whose begin day falls in the chosen period counted from today. Each kept appointment is
  * written as an optional category line, a begin-end line, a subject-and-description line and a
- * separator line. terminListZeitraum supplies the period from the preferences for both the list
- * dialog and its print.
+ * separator line. A subject or description stored with line breaks stays within its one entry of
+ * the list, with its further lines indented below the first. terminListZeitraum supplies the period
+ * from the preferences for both the list dialog and its print.
  */
 #include "appointments/list/TerminListe.h"
 
@@ -25,6 +26,13 @@
     "from PLANUNG Pl join PATIENT Pa on Pl.PIDNR = Pa.PIDNR "
     "where Pl.PIDNR = :PIDNR and Pl.GELOESCHT is distinct from 'J' "
     "order by Pl.ITEMBEGIN");
+
+// What the subject-and-description line starts with.
+const QString subjectLabel = QStringLiteral("    betreffend: ");
+
+// What each further line of a subject or description starts with: deeper than the label, so that it
+// reads as part of the appointment above it.
+const QString furtherLineIndent = QStringLiteral("        ");
 
 // The categories the appointment editor stores; 40 and anything else has no line.
 std::optional<QString> categoryLine(const db::Query& row)
@@ -59,6 +67,28 @@
     // The placeholders %1 to %5 take day, month, year, hour and minute, in that order.
     return QStringLiteral("%1.%2.%3, %4:%5 Uhr")
         .arg(part("myDay"), part("myMonth"), part("myYear"), part("myHour"), part("myMinute"));
+}
+
+// "    betreffend: Kontrolle, Blutwerte": one entry of the list, even when the stored texts have
+// several lines. A text without a line break is written exactly as it is stored.
+QString subjectAndDescription(const db::Query& row)
+{
+    QString stored = row.text("ITEMSUBJ") + QStringLiteral(", ") + row.text("ITEMDESC");
+    // Windows line ends come first, so that each of them counts as one break and not as two.
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = stored.split(QLatin1Char('\n'));
+    const QStringList furtherParts = parts.mid(1);
+    QStringList block;
+    block << subjectLabel + parts.first();
+    for (const QString& part : furtherParts) {
+        // A blank line here would look like the separator between two appointments.
+        if (part.trimmed().isEmpty())
+            continue;
+        block << furtherLineIndent + part;
+    }
+    return block.join(QLatin1Char('\n'));
 }
 
 // The distance is counted in days from today to the appointment's begin: one that begins tomorrow
@@ -103,8 +133,7 @@
         if (const std::optional<QString> category = categoryLine(rows))
             liste.lines << *category;
         liste.lines << moment(rows, "B") + QStringLiteral(" - ") + moment(rows, "E");
-        liste.lines << QStringLiteral("    betreffend: ") + rows.text("ITEMSUBJ") + QStringLiteral(", ")
-                + rows.text("ITEMDESC");
+        liste.lines << subjectAndDescription(rows);
         // The separator is a single space, so that text() puts a blank-looking line between
         // appointments.
         liste.lines << QStringLiteral(" ");
